The sound document tests check the sound, its name, category and volume, but not what belongs to the running instance: its tuning, MPE settings and editor zoom. A load that reset the user's scale, or a save that wrote it into the file, would go unnoticed. The tests should pin that these stay out of a saved file and survive a successful load, a load of a file that cannot be read whole, and the undo and redo of a loaded document. Redo of a loaded document should also bring its sound back.

The tests around ZmvFile judge a load mainly by the sound itself. The round trip compares sonicContent(sound) with the block taken before the save, then looks at the name, the category and the factory flag, and it records the volume beforehand. The test of unreadable files compares snapshot(true, true) before and after each attempt. All of these look at the preset side of the instance.

SoundController holds more than a preset, though. Its tuning, its MPE switch with the bend range, and the editor's zoom are described there as belonging to the instance or to the host state, not to a preset. A block from snapshot therefore should not contain them, which also means that a comparison of two blocks cannot notice when one of them changes.

That is the gap. Suppose a load called setEqualTemperament on its way through, or switched MPE off. A user who plays a five-note scale and opens a sound document would find the scale gone. Under the present lines the round trip still passes, because the sound's block, the name, the category and the factory flag are all as expected.

A second weakness is that the instance has its default tuning, and MPE is off, while these tests run. Even a check of scaleText() would then compare one empty text with another and prove very little. The tests first have to move the instance away from its defaults, and they have to confirm that it really moved before they rely on it.

So the fixture gets a helper, setUpInstance, which loads a small Scala scale of five equal steps, turns MPE on with a bend range of 24 semitones and stores a zoom of 150 percent. It asserts each of these right away. The bend range of 24 is chosen because setMpe defaults to 48, so a reset to the default shows up as a difference. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so that a scale that fails to load stops the test instead of leaving hollow checks behind it.

The comparison lives in one small struct, OutsideTheDocument. It copies the identity, the volume, the tuning's name and scale text, the MPE values and the zoom, and expectKept compares that copy with the sound as it is later. I prefer this to repeating ten expectations in every test, because the list of what a document leaves alone is then written once and every caller checks the whole of it. The `when` argument goes into SCOPED_TRACE, since a failure would otherwise only point to a line inside the struct.

I also put hostSoundChanges() into the struct. The editor shows a sound given by a host with its undo history gone, so a document that was counted as a host's sound would probably lose its own undo step at a later timer tick. The count has to stay the same over a load, an undo and a redo, and checking it costs one more line.

An alternative is to compare hostState() before and after, as that block holds the instance's values too. It also holds the sound, however, which a successful load is meant to replace, so the comparison would fail exactly where the load works. Reading the individual values through the door also gives a failure message that names the value that moved.

I leave the output quality and the keyboard map out of the struct. For the quality I would have to choose a value that differs from the default, and for the map I would need a second text that suits the scale. The scale text already shows whether a load touches the tuning.

Take the round trip as an example. The sound is saved while the instance has its default tuning, and the scale, the MPE range of 24 and the zoom of 150 are set afterwards, just before loadFrom. If the load switched MPE off, the present lines would report nothing, while the new lines report that mpe() is false where true was recorded, under the trace "document loaded". With the program as its headers describe it, all values match and the test passes.

The opposite direction needs tests of its own, because a load that keeps the tuning does not prove that the save left it out. One new test saves "Sin Wave" twice, first from the plain instance and then after the scale, MPE, the zoom, another identity and a volume of 0.3 are set. The two files must have identical content. If the scale text slipped into the block, the second file would differ and hasIdenticalContentTo would return false.

The other new test saves from the tuned instance, puts the instance back to equal temperament with MPE off and a zoom of 100, and loads the file. The sound must come back, scaleText() must stay empty and mpe() must stay false. This is the case of a document passed to somebody who plays in ordinary tuning, and it is stated directly as well as through the struct.

In the undo test, the instance is set up after the edited state is recorded and before the document is loaded. MyUndoableAction stores the sound without its name, category, factory flag and volume, so undoing both steps must leave everything in OutsideTheDocument as it was. The present test ends once both steps are undone, so I continue it with "REDO": the first click has to give the edited sound again and the second the document's sound, recorded as `loaded` right after the load.

What remains to be confirmed is that the scale text is accepted as I write it. It follows the usual .scl layout: a comment line, the description, the number of notes, then one pitch per line, with cents written with a decimal point and the octave as 2/1. No existing expectation is removed or loosened, and the comment at the top of the file has to mention the instance's settings, since the tests now cover them.

@@ -1,6 +1,7 @@
 // Sound documents: a saved sound loads back whole, under the current preset's name, category
-// and volume; a file that cannot be read leaves the sound alone; a save that fails leaves the
-// old file as it was.
+// and volume; the instance's tuning, MPE and zoom stay out of the file and survive a load; a
+// file that cannot be read leaves the sound alone; a save that fails leaves the old file as it
+// was.
 #include "ShellTestSupport.h"
 
 #include "editor/ZimlaAudioProcessorEditor.h"
@@ -29,6 +30,28 @@
         folder.deleteRecursively();
     }
     void load(const juce::String& preset) { sound.loadPreset({true, factoryIndex(preset)}); }
+    // Gives the instance settings that no document carries, none of them the default.
+    void setUpInstance()
+    {
+        const juce::String fiveEqualSteps = "! five.scl\n"
+                                            "!\n"
+                                            "Five equal steps\n"
+                                            " 5\n"
+                                            "!\n"
+                                            " 240.0\n"
+                                            " 480.0\n"
+                                            " 720.0\n"
+                                            " 960.0\n"
+                                            " 2/1\n";
+        juce::String error;
+        ASSERT_TRUE(sound.loadScale(fiveEqualSteps, error)) << error;
+        ASSERT_TRUE(sound.scaleText().isNotEmpty());
+        sound.setMpe(true, 24);
+        ASSERT_TRUE(sound.mpe());
+        ASSERT_EQ(sound.mpeBendRange(), 24);
+        sound.setEditorZoom(150);
+        ASSERT_EQ(sound.editorZoom(), 150);
+    }
 
     std::unique_ptr<juce::AudioProcessor> engine{createPluginFilter()};
     SoundController sound{engineOf(*engine)};
@@ -43,6 +66,39 @@
     return sound.snapshot(false, false);
 }
 
+// What a document leaves alone: who the sound is and how loud it plays, and the instance's own
+// tuning, MPE and zoom. Nor does a document count as a sound given by the host.
+struct OutsideTheDocument
+{
+    explicit OutsideTheDocument(const SoundController& sound)
+        : identity(sound.identity()), volume(sound.settings().volume), tuning(sound.tuningName()),
+          scale(sound.scaleText()), mpe(sound.mpe()), bendRange(sound.mpeBendRange()),
+          zoom(sound.editorZoom()), hostSounds(sound.hostSoundChanges())
+    {
+    }
+    // Expects all of it in `sound` still; `when` says after what.
+    void expectKept(const SoundController& sound, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const OutsideTheDocument now(sound);
+        EXPECT_EQ(now.identity.name, identity.name);
+        EXPECT_EQ(now.identity.category, identity.category);
+        EXPECT_EQ(now.identity.factory, identity.factory);
+        EXPECT_DOUBLE_EQ(now.volume, volume);
+        EXPECT_EQ(now.tuning, tuning);
+        EXPECT_EQ(now.scale, scale);
+        EXPECT_EQ(now.mpe, mpe);
+        EXPECT_EQ(now.bendRange, bendRange);
+        EXPECT_EQ(now.zoom, zoom);
+        EXPECT_EQ(now.hostSounds, hostSounds);
+    }
+    SoundIdentity identity;
+    double volume;
+    juce::String tuning, scale;
+    bool mpe;
+    int bendRange, zoom, hostSounds;
+};
+
 // Makes the process's writes fail beyond `bytes` while it lives, as a full disk would.
 struct FileSizeLimit
 {
@@ -82,9 +138,12 @@
     editor->savedAs = PresetCell{"Mine", 4, 0, false}; // the sound is saved as a user preset
     const auto volume = sound.settings().volume;
     editor->saveButton.setEnabled(false);
+    ASSERT_NO_FATAL_FAILURE(setUpInstance());
+    const OutsideTheDocument outside(sound);
 
     const auto result = document.loadFrom(file, false);
     ASSERT_TRUE(result.wasOk()) << result.getErrorMessage();
+    outside.expectKept(sound, "document loaded");
     EXPECT_EQ(sonicContent(sound), saved);
     EXPECT_EQ(sound.identity().name, "Mine");
     EXPECT_EQ(sound.identity().category, 4);
@@ -101,12 +160,15 @@
     folder.createDirectory();
     load("Sin Wave");
     const auto before = sound.snapshot(true, true);
+    ASSERT_NO_FATAL_FAILURE(setUpInstance());
+    const OutsideTheDocument outside(sound);
     for (const auto& file : {folder.getChildFile("missing.zmv"), folder})
     {
         const auto result = document.loadDocument(file);
         EXPECT_TRUE(result.failed()) << file.getFullPathName();
         EXPECT_EQ(result.getErrorMessage(), "loading failed");
         EXPECT_TRUE(document.loadFrom(file, false).failed()); // as the menu loads it
+        outside.expectKept(sound, "load failed");
         EXPECT_EQ(sound.snapshot(true, true), before);
     }
 }
@@ -135,6 +197,44 @@
     EXPECT_TRUE(document.saveDocument(folder).failed());
     EXPECT_TRUE(folder.isDirectory());
     EXPECT_TRUE(document.saveDocument(folder.getChildFile("no/such/place.zmv")).failed());
+}
+
+TEST_F(Document, TheInstancesOwnSettingsStayOutOfTheFile)
+{
+    folder.createDirectory();
+    const auto plain = folder.getChildFile("plain.zmv");
+    const auto tuned = folder.getChildFile("tuned.zmv");
+    load("Sin Wave");
+    ASSERT_TRUE(document.saveDocument(plain).wasOk());
+
+    ASSERT_NO_FATAL_FAILURE(setUpInstance());
+    sound.setIdentity("Mine", 4, false);
+    sound.setHostParameter(volumeParameter, 0.3f);
+    const OutsideTheDocument outside(sound);
+    ASSERT_TRUE(document.saveDocument(tuned).wasOk());
+    outside.expectKept(sound, "document saved");
+    EXPECT_TRUE(tuned.hasIdenticalContentTo(plain));
+}
+
+TEST_F(Document, ASoundSavedUnderAScaleLoadsIntoAnEqualTemperedInstance)
+{
+    folder.createDirectory();
+    const auto file = folder.getChildFile("tuned.zmv");
+    load("Sin Wave");
+    ASSERT_NO_FATAL_FAILURE(setUpInstance());
+    const auto saved = sonicContent(sound);
+    ASSERT_TRUE(document.saveDocument(file).wasOk());
+
+    load("Space Invaders Lead");
+    sound.setEqualTemperament();
+    sound.setMpe(false);
+    sound.setEditorZoom(100);
+    const OutsideTheDocument outside(sound);
+    ASSERT_TRUE(document.loadFrom(file, false).wasOk());
+    EXPECT_EQ(sonicContent(sound), saved);
+    outside.expectKept(sound, "document loaded");
+    EXPECT_TRUE(sound.scaleText().isEmpty());
+    EXPECT_FALSE(sound.mpe());
 }
 
 TEST_F(Document, DescribesItselfAsASoundDocument)
@@ -232,8 +332,11 @@
     sound.setSlider(0, 0.9f);
     editor->PerformUndoableActionWithAfterStateHere(std::move(step));
     const auto edited = sound.snapshot(true, true);
+    ASSERT_NO_FATAL_FAILURE(setUpInstance());
+    const OutsideTheDocument outside(sound);
 
     ASSERT_TRUE(document.loadFrom(file, false).wasOk());
+    const auto loaded = sonicContent(sound);
     EXPECT_EQ(editor->getUndoDescriptions().size(), 2);
     EXPECT_TRUE(editor->undoButton.isEnabled());
     EXPECT_TRUE(sound.isModified());
@@ -242,4 +345,12 @@
     EXPECT_EQ(editor->waveFormLabel.getText(), sound.formulaText({FormulaSlot::waveform}));
     editor->buttonClicked(&editor->undoButton);
     EXPECT_EQ(sound.snapshot(true, true), before);
-}
+    outside.expectKept(sound, "both steps undone");
+
+    // "REDO" goes the same way forward, up to the document's sound.
+    editor->buttonClicked(&editor->redoButton);
+    EXPECT_EQ(sound.snapshot(true, true), edited);
+    editor->buttonClicked(&editor->redoButton);
+    EXPECT_EQ(sonicContent(sound), loaded);
+    outside.expectKept(sound, "both steps redone");
+}
